The graph window tests print only the mortgage graph, and only from the flat view. A worksheet can also request a savings goal with a target line, or several series side by side, yet neither request is opened in the window here. Extend the tests so that each of these three kinds of graph is printed from the 2D and the 3D view, in colour and in patterns. Also check that the target, the series and their labels are right in both views. Otherwise a lost target, a missing second series or a wrong view after printing could go unnoticed.

The printing test has three rows: one where the first question is declined, one in colour and one in patterns. Its body always starts with `calculateAndGraph()`, which opens the mortgage worksheet, calculates and clicks `MGraphs`. It never switches the view before it clicks `Ptr`. So the only printout these rows examine is one series of bars in the view the window opens with.

The program can draw more than that. A `WorksheetGraph` may carry a `target`, which is how `goalGraph` hands over a savings goal, or `groups`, which are drawn side by side with a legend. Both travel the same route as a plain graph: `showGraphFrom`, then the window, then the printer. A fault that affects only one of these two kinds would leave all three present rows green.

The colour check also has a blind spot. `pixels` counts each pixel whose saturation is above 60, whatever its hue, and the test wants more than 2000 of them in colour. A goal graph that lost its target line would still pass on its bars alone, and a two-series graph that lost its second series would pass on the first. Adding rows is therefore not enough, because the check has to tell the hues apart.

`ChartLook` gives me the distinction. The bars are a blue of 46, 109, 180, the target pen in colour is a red of 192, 57, 43, and the second series of a grouped chart is orange. Red and orange both have clearly more red than blue, while the bar colour has less. One optional condition on `pixels` therefore covers both kinds: count only the coloured pixels whose red exceeds their blue by more than 60.

Two pixels show how this works. The target's red has a saturation of about 198, so the present `pixels` counts it, and the warm count takes it too because 192 is greater than 43 + 60. The bar blue has a saturation of about 190, so the present `pixels` counts it as well, but the warm count leaves it out because 46 is not greater than 180 + 60. Today both pixels add one to the same total and cannot be told apart.

I make the condition a parameter that defaults to false, so a call with two arguments returns the count it returns now. A separate function would repeat the double loop for one extra comparison. Comparing with the exact pen colour would be stricter, but antialiasing may blend the edges of a line in the flat chart. A margin of 60 still accepts red mixed half and half with white, which is roughly 224, 156, 149.

The limits need some thought. The target is a dashed line two pixels wide, so I ask for more warm pixels than a third of the chart area's width; for an area 600 pixels wide that is more than 200. The second plan's bars are filled areas, so there I ask for more than 2000. In both cases I also want more than 2000 coloured pixels that are not warm, so the ordinary bars must be present too. The mortgage graph must have no warm pixel, and neither may any graph printed in patterns.

The goal's figures are chosen so that the line is easy to see. The year-ends run from 1000 to 5000 and the target is 4500, so four of the five bars end below it. Even if the flat chart painted the line behind its bars, most of it would remain visible.

To open these graphs I use the savings row of the test program, whose worksheet is a plain `QWidget`. A small helper opens it and passes the request to `showGraphFrom`, which is the function a worksheet's graph button relies on. Constructing a `GraphsWindow` directly would be shorter, but it would bypass the container and the hand-over. A second helper clicks `ThreeDee` or `Sav2D` only when the view has to change, then checks `viewCode()`.

The printing rows become one declined row plus every combination of three graphs, two views and two answers, which makes thirteen. The mortgage graph in the flat view keeps its colour and its pattern case, under longer row names. Declining stays a single row, since it stops at the first question and no picture is made. After a printout I also compare `viewCode()` with the view chosen before it, because the test's comment promises that the window is as before, while the body compares only the frame size and the colour flag.

Pixels cannot show whether the figures are right, so two further tests read `chart()`. The goal test expects the goal's title, the five values, a target of 4500 and no series. It goes from flat to deep and back to flat, so it also covers a redraw that forgets part of the request.

The second test uses two plans of unequal length, because that is where a grouped chart is most likely to go wrong. Plan A has 2000, 4000, 6000 and 8000; Plan B has only 3000, 5000 and 7000, in a graph of four bars. `WorksheetGraph` documents that a shorter series shows 0 where it has no point, so the window must hold 3000, 5000, 7000 and 0 for Plan B. Nothing in the window tests asks for that today.

Labels follow a rule of their own: a grouped request may bring labels, and they are used when there is one for each bar. I cover three inputs. No labels give 1 to 4, four record names appear as they are, and three names for four bars fall back to the year numbers. The last one matters because using a short list as it stands would leave a bar without a label.

I leave some things unchecked on purpose. The wording a screen reader gets for a grouped chart is not something I can derive from the declarations, so I do not state an expectation for it. The position of the legend is likewise a matter of layout. What the tests should pin down is that the target and each series reach the window and the paper, in both views, and that printing leaves the chosen view in place.

@@ -1,5 +1,6 @@
 // The graph window opened from a worksheet in the container, driven by keys and clicks, and
-// fitting the container; the charts drawn offscreen and on a PDF page.
+// fitting the container, for a plain graph, a goal's with its target and several series side
+// by side; the charts drawn offscreen and on a PDF page.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QBuffer>
@@ -77,6 +78,18 @@
         QTest::mouseClick(inSheet("MCalc"), Qt::LeftButton); // 100,000 over 25 years, monthly
         QTest::mouseClick(inSheet("MGraphs"), Qt::LeftButton);
     }
+    // The graph window drawing `request`, opened from the savings sheet's stand-in.
+    void graphFromSavings(const WorksheetGraph& request) {
+        container.openWorksheet("savings");
+        QVERIFY(showGraphFrom(container, request));
+    }
+    // The graph in the form of that view code, by its button when it is not shown so already.
+    void choose(int view) {
+        if (graph()->viewCode() != view)
+            QTest::mouseClick(inGraph(view == GraphsWindow::DeepView ? "ThreeDee" : "Sav2D"),
+                              Qt::LeftButton);
+        QCOMPARE(graph()->viewCode(), view);
+    }
     GraphsWindow* graph() const { return qobject_cast<GraphsWindow*>(container.graphWindow()); }
     template <class T = QWidget> T* inGraph(const char* name) const {
         return graph()->findChild<T*>(name);
@@ -132,12 +145,16 @@
     return glyphs;
 }
 
-// Pixels in an area of a picture that are clearly coloured (not a grey).
-int pixels(const QImage& image, QRect area) {
+// Pixels in an area of a picture that are clearly coloured (not a grey); with `warm`, only
+// those with more red than blue: the target line's red and the second series' orange, not the
+// blue of the bars.
+int pixels(const QImage& image, QRect area, bool warm = false) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += QColor(image.pixel(x, y)).hsvSaturation() > 60;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            n += c.hsvSaturation() > 60 && (!warm || c.red() > c.blue() + 60);
+        }
     return n;
 }
 
@@ -149,6 +166,30 @@
         d.labels.push_back(std::to_string(j));
     d.values = std::move(values);
     return d;
+}
+
+std::vector<Currency> amounts(std::initializer_list<int> wholes) {
+    std::vector<Currency> all;
+    for (int whole : wholes)
+        all.push_back(Currency::fromWhole(whole));
+    return all;
+}
+
+// A savings goal's graph; only the last bar reaches its target.
+WorksheetGraph goalRequest() {
+    return goalGraph(amounts({1000, 2000, 3000, 4000, 5000}), Currency::fromWhole(4500));
+}
+
+// Two plans side by side over four bars, the second one a bar short.
+WorksheetGraph plansRequest(const QStringList& labels = {}) {
+    WorksheetGraph request;
+    request.title = "Two plans compared";
+    request.bars = 4;
+    request.groups.push_back({"Plan A", savingsSeries(amounts({2000, 4000, 6000, 8000}))});
+    request.groups.push_back({"Plan B", savingsSeries(amounts({3000, 5000, 7000}))});
+    for (const QString& label : labels)
+        request.labels.push_back(label.toStdString());
+    return request;
 }
 
 } // namespace
@@ -211,18 +252,32 @@
 
     // " Continue with Printout." no: nothing is printed. Yes, then " Print in Color." yes or
     // no: the whole window at its printing size, in colour or in black outlines and hatching
-    // on white; then the window is as before.
+    // on white; then the window is as before. So for each kind of graph, from either form.
     void printingAsksTwiceThenPrintsTheWindowInColourOrPatterns_data() {
+        QTest::addColumn<QString>("graph"); // the mortgage's, a goal's or two plans'
+        QTest::addColumn<int>("view");
         QTest::addColumn<int>("colour"); // the second answer; -1: the first is no
-        QTest::newRow("declined") << -1;
-        QTest::newRow("in colour") << 6;
-        QTest::newRow("in patterns") << 0;
+        QTest::newRow("declined") << QString("mortgage") << GraphsWindow::FlatView << -1;
+        for (const char* graph : {"mortgage", "goal", "plans"})
+            for (int view : {GraphsWindow::FlatView, GraphsWindow::DeepView})
+                for (int colour : {6, 0})
+                    QTest::addRow("%s, %s, %s", graph,
+                                  view == GraphsWindow::DeepView ? "3D" : "2D",
+                                  colour == 6 ? "in colour" : "in patterns")
+                        << QString(graph) << view << colour;
     }
     void printingAsksTwiceThenPrintsTheWindowInColourOrPatterns() {
+        QFETCH(QString, graph);
+        QFETCH(int, view);
         QFETCH(int, colour);
         Program p;
-        p.calculateAndGraph();
+        if (graph == "mortgage")
+            p.calculateAndGraph();
+        else
+            p.graphFromSavings(graph == "goal" ? goalRequest() : plansRequest());
         GraphsWindow* g = p.graph();
+        QVERIFY(g);
+        p.choose(view);
         const QSize frameBefore = g->parentWidget()->size();
         p.dialogs.answers = colour < 0 ? std::deque<int>{0} : std::deque<int>{6, colour};
         QTest::mouseClick(p.inGraph("Ptr"), Qt::LeftButton);
@@ -240,10 +295,18 @@
                  QSize(platform::twipsToPixels(9530), platform::twipsToPixels(5900)));
         const QImage image(reinterpret_cast<const uchar*>(printed.pixels.data()), printed.width,
                            printed.height, QImage::Format_ARGB32);
-        const int coloured = pixels(image, p.inGraph("Graph1")->geometry() & image.rect());
+        const QRect drawn = p.inGraph("Graph1")->geometry() & image.rect();
+        const int coloured = pixels(image, drawn);
         QVERIFY2(colour == 6 ? coloured > 2000 : coloured == 0,
                  qPrintable(QString::number(coloured)));
+        // The goal's dashed target line or the second plan's bars, beside the blue bars.
+        const int warm = pixels(image, drawn, true);
+        const int least = graph == "goal" ? drawn.width() / 3 : 2000;
+        QVERIFY2(colour == 6 && graph != "mortgage" ? warm > least && coloured - warm > 2000
+                                                    : warm == 0,
+                 qPrintable(QString("%1 of %2").arg(warm).arg(coloured)));
         QVERIFY(!g->printingInColour());
+        QCOMPARE(g->viewCode(), view);
         QCOMPARE(g->parentWidget()->size(), frameBefore);
     }
 
@@ -351,6 +414,54 @@
         QVERIFY(red > f.width / 3 && blank == 0);
     }
 
+    // The goal's graph in the window has its target beside the year-ends, in either form.
+    void goalKeepsItsTargetInBothForms() {
+        Program p;
+        p.graphFromSavings(goalRequest());
+        QVERIFY(p.graph());
+        for (int view : {GraphsWindow::FlatView, GraphsWindow::DeepView, GraphsWindow::FlatView}) {
+            p.choose(view);
+            const ChartData& shown = p.graph()->chart();
+            QCOMPARE(shown.title, std::string(GoalGraphTitle));
+            QCOMPARE(shown.values, (std::vector<double>{1000, 2000, 3000, 4000, 5000}));
+            QVERIFY(shown.target == 4500.0 && shown.series.empty());
+        }
+    }
+
+    // Two plans side by side in the window: the shorter one shows 0 where it has no point, and
+    // the request's own labels are taken only when there is one for each bar.
+    void plansKeepTheirSeriesInBothForms_data() {
+        QTest::addColumn<QStringList>("own");   // the request's labels
+        QTest::addColumn<QStringList>("under"); // those the bars get
+        const QStringList years{"1", "2", "3", "4"};
+        const QStringList records{"Rent", "Food", "Fuel", "Car"};
+        QTest::newRow("years") << QStringList() << years;
+        QTest::newRow("records") << records << records;
+        QTest::newRow("a label short") << QStringList{"Rent", "Food", "Fuel"} << years;
+    }
+    void plansKeepTheirSeriesInBothForms() {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, under);
+        Program p;
+        p.graphFromSavings(plansRequest(own));
+        QVERIFY(p.graph());
+        for (int view : {GraphsWindow::FlatView, GraphsWindow::DeepView}) {
+            p.choose(view);
+            const ChartData& shown = p.graph()->chart();
+            QCOMPARE(shown.title, std::string("Two plans compared"));
+            QStringList labels;
+            for (const std::string& label : shown.labels)
+                labels << QString::fromStdString(label);
+            QCOMPARE(labels, under);
+            QCOMPARE(shown.series.size(), std::size_t{2});
+            QCOMPARE(shown.series[0].name, std::string("Plan A"));
+            QCOMPARE(shown.series[0].values, (std::vector<double>{2000, 4000, 6000, 8000}));
+            QCOMPARE(shown.series[1].name, std::string("Plan B"));
+            QCOMPARE(shown.series[1].values, (std::vector<double>{3000, 5000, 7000, 0}));
+            QVERIFY(!shown.target);
+        }
+    }
+
     void pictureGoesOnALandscapePdfPage() {
         QTemporaryDir dir;
         const QImage chart = renderChart(data({1, 2, 3}), true, QSize(635, 393))
